When the last request has failed and the console is also offline, the source badge's detail gives only the failure. The reader is not told that the service is offline, or why, although that decides whether trying again makes sense. The detail should keep the failure text and then state, on a line of its own, that the service is offline, with the reason. If the reason merely repeats the failure, it should not be given twice. An offline mode with a blank reason should read "Service: offline" instead of showing empty parentheses. Labels and tones stay as they are.

`status()` picks one of three branches, and the first one that applies words the whole service half of the detail. A present `serviceFailure` wins, so `mode.isLive()` is not consulted in that branch. `service` becomes "Service: the last request failed: " plus the failure text, and an offline mode together with its `reason` is dropped without a trace. The comment above the function says a failure is reported even when the mode is not live, so this combination is expected, but its wording covers only half of the situation.

Take a failure of "Record rejected." with an offline mode whose reason is "Timed out.". Today the service half is "Service: the last request failed: Record rejected." and nothing more, exactly as it would be under a live endpoint. With the change a second line follows it: "Service: offline (Timed out)". The reader can then tell a service that refused one request from a console that is no longer talking to the service at all.

I keep the order of the tests and leave the label and the tone alone. The label has room for one short state, and "Service Error" with the `failed` tone is the more urgent of the two. Testing the mode first would replace that label with "Offline" and hide the failure, which is the same loss in the other direction. The detail is the longer account, so both facts belong there. Appending a line also keeps the existing failure text intact at the start of the service half, so anything that looks for that text still finds it.

The offline wording now has two users, so I move it out of its branch into `offlineSentence()` in the unnamed namespace. The trimming and the removal of one trailing full stop move as well, into `withoutFullStop()`, because the comparison described below needs the same treatment for a second string. Nothing is declared in the header, and the signature of `status()` does not change. The view model hands over its figures source, connection mode and last failure as before.

The comment in the offline branch says that the reason may be a failure's whole sentence. That makes a plain append awkward: if "Timed out." is both the failure and the reason, the detail would say it twice in consecutive lines. So `offlineSentence()` also takes the failure already reported and leaves the parentheses out when the two texts agree. For this input the second line is just "Service: offline". Both texts are compared after trimming and without one final full stop, so " Timed out. " and "Timed out" count as the same. I compare whole texts and do not search for one inside the other, since a reason that is merely part of a longer failure may still be worth reading by itself.

A blank reason needs a decision too, because the same helper has to word it. At present an empty `reason` gives "Service: offline ()", and so does one made of spaces or a single full stop, since trimming and chopping leave nothing. The parentheses promise an explanation and hold none. The helper returns the bare "Service: offline" for these, both in the ordinary offline branch and beneath a failure. Any other reason without a failure keeps its wording: " Timed out. " still gives "Service: offline (Timed out)", and only one full stop is ever removed.

Two comments have to follow. The opening one says that the second half of the detail depends on the connection, which already understates the role of the failure, and the one above `status()` should say that both facts can now appear together.

Tests should pin the detail for a failure with a different offline reason, for a failure that equals the reason apart from spaces and the full stop, and for a failure under a live mode, where no offline line may appear. A blank reason should be checked with and without a failure. In the failure cases the label should still end in "Service Error" and the tone should still be `failed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the origin of the figures on screen, the connection mode and the service's last failure
  * into the wording and tone of a source badge. status() builds the label from title() and the
- * detail from figuresSentence(), with a second half that depends on the connection.
+ * detail from figuresSentence(), with a second half that depends on the last failure and the
+ * connection; offlineSentence() words the offline state, alone or beneath a failure.
  * snapshotOrigin() stands apart from the badge and words the origin of figures in a snapshot. Each
  * function depends on its arguments alone, so they can be called in any order.
  */
@@ -37,6 +38,30 @@
                               "saved, not recomputed.");
     }
     return QString();
+}
+
+// Trimming comes first because a trailing space would hide the full stop from the test. One stop
+// is removed at most: " Timed out. " gives "Timed out".
+QString withoutFullStop(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    return sentence;
+}
+
+// The reason may be a failure's whole sentence; within the parentheses it ends without its full
+// stop, which would otherwise stand before the closing one. The parentheses are left out when
+// there is no reason to give, or when it only repeats the failure that the detail already reports.
+QString offlineSentence(const QString& reason, const std::optional<QString>& reportedFailure)
+{
+    const QString offline = QStringLiteral("Service: offline");
+    const QString explanation = withoutFullStop(reason);
+    if (explanation.isEmpty())
+        return offline;
+    if (reportedFailure && explanation == withoutFullStop(*reportedFailure))
+        return offline;
+    return offline + QStringLiteral(" (") + explanation + u')';
 }
 
 } // namespace
@@ -93,8 +118,9 @@
 }
 
 // A failure is tested before the mode, so a failed request is reported even when the mode is not
-// live. The label and the figures sentence name the source in every branch, since a failure or a
-// lost connection does not change what is on screen.
+// live. The detail then gives both, the failure first and the offline state on a line of its own.
+// The label and the figures sentence name the source in every branch, since a failure or a lost
+// connection does not change what is on screen.
 PositionSourceStatus status(PositionFiguresSource source, const AttributionConnectionMode& mode,
                             const std::optional<QString>& serviceFailure)
 {
@@ -104,18 +130,13 @@
         status.label = title(source) + separator + QStringLiteral("Service Error");
         status.tone = PositionSourceStatus::Tone::failed;
         service = QStringLiteral("Service: the last request failed: ") + *serviceFailure;
+        if (!mode.isLive())
+            service = service + u'\n' + offlineSentence(mode.reason, serviceFailure);
     } else if (!mode.isLive()) {
         // The tone keeps its default, replayed, even for liveService figures: offline, no service
         // stands behind them.
         status.label = title(source) + separator + QStringLiteral("Offline");
-        // The reason may be a failure's whole sentence; within the parentheses it ends without
-        // its full stop, which would otherwise stand before the closing one.
-        QString reason = mode.reason.trimmed();
-        // Trimming comes first because a trailing space would hide the full stop from this test.
-        // One stop is removed at most: " Timed out. " gives "(Timed out)".
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
-        service = QStringLiteral("Service: offline (") + reason + u')';
+        service = offlineSentence(mode.reason, std::nullopt);
     } else {
         status.label = title(source) + separator + mode.host();
         // With no report there are no replayed figures to warn of, so none takes the live tone
